A saved design's thumbnail gets only one chance to load while its button is in view. If the file is missing or incomplete at that moment, the button keeps its turning spinner until the player scrolls it away and back, even when the file is fine a second later. Hiding the list and showing it again does not help either.

Please have a button in view try a player's picture a few more times, at growing intervals, and put the spinner away when it gives up. A button shown again without its picture should start afresh.

LoadImage makes a single WebRequest for a player's thumbnail. If request->failed() is true, or LoadImageDeferred refuses the bytes, it logs a warning and ends with co_return. LateUpdate returns early while imageLoading is true, and its comment says that the flag stays true after the load has ended, even if that load failed. One bad read therefore settles the matter for the whole stay in view.

What the player sees is misleading as well. LateUpdate activates loadingObj and plays kSpinClip before the load, and only the success path of LoadImage stops the clip and deactivates the object. After a failure the spinner goes on turning although nothing is being loaded. The two failures that matter here can be temporary: a thumbnail that is not on disk yet, and one that is only partly written. LoadImageDeferred checks a PNG's whole chunk structure, so it should refuse a truncated PNG instead of accepting it.

The simplest alternative is to clear imageLoading on failure and let LateUpdate start over. That would issue a new request almost every frame for a file that is really missing, with a warning each time. Slowing it down would need a timer and a counter for each item, and those would be new members in the class header. The coroutine can hold the same state in its own local variables, so the repetition belongs inside LoadImage.

Keeping it there also suits the way loads are cancelled. A button that leaves the view stops its load, and the coroutine is started under the name LoadImage, so a wait between two tries should end with it just as a pending request does. The part to check is that StopCoroutine by name also ends a coroutine that is suspended on a timed wait. The task description in the engine gives no reason to doubt it, since every wait is recorded on the same root coroutine.

For the intervals I choose 2, 4 and 8 seconds in an array called kRetryWaits, which makes four requests at most. A file that is still being written should be complete by the first or second repeat, while a file that is really gone costs only three extra reads and three extra warnings. I use engine::SecondsRealtime instead of engine::Seconds, because a menu may be open while game time is scaled down or stopped, and the retries should still happen then.

Take the button Button_12, whose thumbnail reaches the disk one second after the button comes into view. Today the request at second 0 fails, one warning is logged, the coroutine ends, and the spinner turns for as long as the button stays in view. With the loop, the first request fails in the same way, the coroutine waits 2 seconds, and the second request at about second 2 finds the file. PictureFrom returns a texture, the loop breaks, and the rest of LoadImage shows the picture as it would after a first success.

If the file for index 12 never appears, the requests go out at about seconds 0, 2, 6 and 14, plus the time that each request itself takes. Each one logs the same warning text as today. After the fourth failure, tries equals 3, which is the size of kRetryWaits, so there is no further wait: HideSpinner stops the clip and deactivates the object, and the coroutine ends. The button then shows no picture but no longer pretends to be loading. The existing texture and the count are untouched, because LoadImage still changes them only once it has a picture.

The design may be deleted during one of the waits. Asking again for its file would only produce more warnings, so LoadImage looks the index up again after each wait and gives up if it is gone. That lookup is now needed twice, so it becomes the helper FindDesign. I test only whether some design has the index and do not compare pointers, since the list may have been rebuilt with new SaveItem objects for the same designs. A design that is missing at the very start still ends the load quietly, as it does now.

The request lives in its own inner block, so it is destroyed before the wait begins. Otherwise each waiting button would keep a finished request, with its bytes and its thread object, for up to 8 seconds. The loaded texture has its own shared copy of the bytes, so it does not depend on the request. Samples keep their direct path through Resources::LoadTexture, because a resource that is absent now will not turn up a few seconds later.

Longer loads make another case more likely. A task stops when its object is deactivated, yet imageLoading remains true, so a button hidden in the middle of a wait would come back with a turning spinner and no running load. OnEnable returns at once for anything without a ScrollRect today, so nothing repairs this. I let it clear imageLoading when the button has no texture, and LateUpdate then starts a new load with the full set of tries if the button is marked as in view.

OnEnable also calls StopCoroutine first. Disabling only the component, and not its object, may leave the coroutine running, and two loads of the same picture must not overlap. A button that already holds its texture is left alone, so showing the list again does not reload pictures that are present. TexturesHeld, which the bench compares with the number of buttons in view, should therefore keep its meaning, since a failed try never adds to it.

A test should pin down four things. A file that appears after the first failure ends up as a texture without any scrolling. A file that stays missing gives exactly four warnings, and loadingObj is inactive afterwards. A button that is marked out of view during a wait makes no further request. Finally, a button that is deactivated during a wait and activated again loads its picture once the file is there, and TexturesHeld rises by one and not by two.

@@ -4,7 +4,8 @@
  * the list; without one, it is an item showing a single picture. The list compares its items with
  * the visible window and sets each one's loadImage, and the item's LateUpdate answers by starting
  * or stopping the LoadImage coroutine. The number in the item's name picks the design: above zero
- * it is read from a file and counted in texturesHeld, otherwise it comes from the resources.
+ * it is read from a file and counted in texturesHeld, otherwise it comes from the resources. A
+ * player's picture that fails to load is tried a few more times while its item stays in view.
  */
 #include "game/lists/LazyLoadMenuLoad.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kSpinClip = "Loading0-360";
+// Seconds from each failed load of a player's picture to the next try. A file still being written
+// is soon whole, so the waits start short; after the try that follows the last one, the item
+// gives up.
+constexpr float kRetryWaits[] = {2.0f, 4.0f, 8.0f};
 // Counts player pictures held by all items together. Each place that sets or drops such a texture
 // must adjust it in the same step, or the count drifts.
 int texturesHeld = 0;
@@ -51,6 +56,39 @@
 engine::GameObject* Child(const engine::Component& c, std::string_view path) {
     engine::Transform* t = c.transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Puts the spinner away, once there is a picture or no try is left.
+void HideSpinner(const engine::Ref<engine::GameObject>& spinner) {
+    if (!spinner) return;
+    if (auto* spin = spinner->GetComponent<engine::Animation>()) spin->Stop(kSpinClip);
+    spinner->SetActive(false);
+}
+
+// The saved design with this index, or null when there is none.
+std::shared_ptr<SaveItem> FindDesign(int id) {
+    if (GlobalVariables::listSaveItem)
+        for (const auto& s : *GlobalVariables::listSaveItem)
+            if (s->indexName == id) return s;
+    return nullptr;
+}
+
+// The picture a finished request has read from `path`; null, with a warning, when the request
+// failed or its bytes are no picture.
+std::shared_ptr<engine::Texture2D> PictureFrom(const engine::WebRequest& request,
+                                               const std::string& path) {
+    if (request.failed()) {
+        engine::Log::Warning("--------------------------- " + request.error());
+        return nullptr;
+    }
+    auto picture =
+        std::make_shared<engine::Texture2D>(256, 256, engine::TextureFormat::RGB24, false);
+    // Deferred: decoded beside the list as it draws, and only the file kept once uploaded.
+    if (!picture->LoadImageDeferred(std::make_shared<const std::string>(request.bytes()))) {
+        engine::Log::Warning("--------------------------- " + path + " is not a picture");
+        return nullptr;
+    }
+    return picture;
 }
 
 void SetImageOn(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -81,7 +119,15 @@
 }
 
 void LazyLoadMenuLoad::OnEnable() {
-    if (!scroll_) return;
+    if (!scroll_) {
+        // Hiding the object ended any load or wait for the next try, but left imageLoading set.
+        // An item shown again without its picture starts afresh.
+        if (!texture) {
+            StopCoroutine("LoadImage");
+            imageLoading = false;
+        }
+        return;
+    }
     engine::Log::Info("OnEnable");
     StartCoroutine(ChangedPositionAtEndOfFrame());
 }
@@ -135,8 +181,9 @@
 void LazyLoadMenuLoad::LateUpdate() {
     if (scroll_ || !imageObj || !loadingObj) return;
     if (loadImage) {
-        // imageLoading stays true after the load has ended, so a picture is asked for once per
-        // stay in view, even if that load failed.
+        // imageLoading stays true after the load has ended, so LoadImage is started once per stay
+        // in view and sees to its further tries itself. OnEnable clears the flag for an item
+        // shown again without its picture.
         if (imageLoading) return;
         loadingObj->SetActive(true);
         if (auto* spin = loadingObj->GetComponent<engine::Animation>()) spin->Play(kSpinClip);
@@ -160,33 +207,33 @@
     }
 }
 
-// Finds the design by its index and ends quietly if there is none. The texture and the count
-// change only once a picture is in hand, so a failed load leaves both as they were.
+// Finds the design by its index and ends quietly if there is none. A player's picture that cannot
+// be read is tried again after each of kRetryWaits. The texture and the count change only once a
+// picture is in hand, so a failed load leaves both as they were.
 engine::Task LazyLoadMenuLoad::LoadImage(int id) {
-    std::shared_ptr<SaveItem> item;
-    if (GlobalVariables::listSaveItem)
-        for (const auto& s : *GlobalVariables::listSaveItem)
-            if (s->indexName == id) {
-                item = s;
-                break;
-            }
+    const std::shared_ptr<SaveItem> item = FindDesign(id);
     if (!item) co_return;
     const std::string user = item->userName.value_or("");
     std::shared_ptr<engine::Texture2D> loaded;
     if (item->indexName > 0) {
         const std::string path = SavedDesignFiles::ThumbnailFile(user, item->indexName).string();
-        const std::unique_ptr<engine::WebRequest> request =
-            engine::WebRequest::Get(engine::WebRequest::FileUrl(path));
-        co_await *request;
-        if (request->failed()) {
-            engine::Log::Warning("--------------------------- " + request->error());
-            co_return;
-        }
-        loaded = std::make_shared<engine::Texture2D>(256, 256, engine::TextureFormat::RGB24, false);
-        // Deferred: decoded beside the list as it draws, and only the file kept once uploaded.
-        if (!loaded->LoadImageDeferred(std::make_shared<const std::string>(request->bytes()))) {
-            engine::Log::Warning("--------------------------- " + path + " is not a picture");
-            co_return;
+        for (std::size_t tries = 0;; ++tries) {
+            {
+                // In a block of its own, so that no request is kept through the wait below.
+                const std::unique_ptr<engine::WebRequest> request =
+                    engine::WebRequest::Get(engine::WebRequest::FileUrl(path));
+                co_await *request;
+                loaded = PictureFrom(*request, path);
+            }
+            if (loaded) break;
+            const bool again = tries < std::size(kRetryWaits);
+            // Real time, so that the tries go on while game time stands still.
+            if (again) co_await engine::SecondsRealtime(kRetryWaits[tries]);
+            // A design deleted during the wait has no picture left to ask for.
+            if (!again || !FindDesign(id)) {
+                HideSpinner(loadingObj);
+                co_return;
+            }
         }
     } else {
         loaded = engine::Resources::LoadTexture(std::string("XML/") + SavedDesignFiles::kFolder +
@@ -203,8 +250,7 @@
     // The sprite is a square as wide as the picture is high: of a 400 by 256 picture, it shows 256
     // by 256 from the origin.
     const float side = static_cast<float>(texture->height());
-    if (auto* spin = loadingObj->GetComponent<engine::Animation>()) spin->Stop(kSpinClip);
-    loadingObj->SetActive(false);
+    HideSpinner(loadingObj);
     if (auto* image = imageObj->GetComponent<engine::Image>()) {
         image->sprite = engine::Sprite::Create(texture, {0, 0, side, side}, {0, 0});
         image->SetEnabled(true);
